FloatToStr rounds to 15 significant digits, and for the largest finite double this gives "1.79769313486232E308", which lies just above the range of double. StrToFloat refuses that text as not a valid floating point value, so a number the program has written itself cannot be read back. StrToFloat should read this text as the largest double, and with a minus sign as the lowest one. The same goes for other spellings of the number and for texts between the largest double and it. Anything larger, such as "1.8E308" or "1e400", must still be refused, and the output of FloatToStr must stay as it is.

FloatToStr and StrToFloat disagree at the upper end of the double range. FloatToStr asks std::to_chars for the scientific form with 14 decimals, which makes 15 significant digits, correctly rounded. Rounding can go up, and for the largest doubles there is no representable number above them to absorb that.

The largest double is about 1.7976931348623157E308. Its first 15 digits are 1.79769313486231 and the next digit is 5 with more behind it, so the written text is "1.79769313486232E308". A double parser maps a text to the largest double only up to half a step above it, which is about 1.7976931348623158E308. The written text lies beyond that point, so it overflows.

In StrToFloat this text passes the syntax check and goes to std::from_chars, which reports a value out of range. The text then goes to strtod_l, which returns infinity and sets errno to ERANGE. The condition errno == ERANGE && std::isinf(value) holds, and NotAReal raises the exception. The negative counterpart fails in the same way, because std::isinf is true for both signs.

This matters because the two functions are used as a pair. The float variable item formats its value with FloatToStr and parses typed text with StrToFloat, and the comment in FloatToStr says that it writes every real of a file. The largest double is also a common way to say "no limit", so it is probably not as rare as its size suggests.

One remedy would be to make FloatToStr round down near the limit and write "1.79769313486231E308". I decide against that. It would change an output that is correctly rounded today, it would not help with texts that are already stored, and the result would read back as a slightly smaller number than the largest double. Putting the tolerance in the reader leaves the written form alone and gives the largest double back exactly.

Another simple remedy would be to replace any infinity from strtod_l with the largest double. That would turn "1e400" into a number the user never meant, and the present code refuses that text on purpose. The tolerance therefore needs a precise upper bound, and the natural one is the text that FloatToStr writes for the largest double. Whatever overflows but does not exceed that bound is read as the largest double, and whatever exceeds it raises the exception as before.

I do not want to hard-code that bound as a second copy of the digits. FloatToStr already works out the 15 digits, their count without trailing zeros and the decimal exponent, so I move this step into ToDecimal, which returns a small Decimal struct. FloatToStr takes the three parts through a structured binding with the names digits, count and exponent, so the layout code after it can go on using those names. The reader calls ToDecimal with std::numeric_limits<double>::max(), which means that the bound always follows the writer.

The comparison cannot be done in double, since the text overflows there. Using long double would depend on the platform, because that type is no wider than double everywhere. WithinWrittenRange therefore compares decimal digits. It reduces the text to its significant digits and the exponent of the first of them. A different exponent decides at once; with equal exponents the digit strings are compared.

Reducing the text this way makes the spelling irrelevant. "179.769313486232E306" has three digits before the point, which adds 2 to the exponent and gives 308. "0.0179769313486232E310" has its first significant digit in the second decimal place, which subtracts 2 and gives 308 as well. Trailing zeros are dropped before the comparison, because otherwise "1.797693134862320E308" would compare as greater than the bound merely for being longer.

The exponent in the text can have any length. I parse it into an int with std::from_chars, skipping a leading "+", which that function does not take. If it does not fit, as in "1e99999999999", the function returns false and the text is refused. The counting then goes on in int64_t, so adjusting an exponent close to the limit of int for the digits of the mantissa cannot overflow.

With the present code, "1.79769313486232E308" raises "'1.79769313486232E308' is not a valid floating point value". With the new code, strtod_l still returns infinity, but WithinWrittenRange finds the digits "179769313486232" and the exponent 308, both equal to the bound, and StrToFloat returns the largest double. For "-1.79769313486232E308" the infinity is negative, and std::copysign carries that sign over to the result. For "1.8E308" the exponent is equal, but "18" sorts after "179769313486232", so the exception stays. "1e400" already fails on its exponent.

There is one more visible effect. A text such as "1.7976931348623159E308", which lies between the largest double and the bound, is refused today and will be read as the largest double. I consider this right: refusing it while accepting the larger "1.79769313486232E308" would be inconsistent. Values that are too small are not affected, because the branch still requires an infinite result, so the tiny number or zero from strtod_l is returned as before.

The cost falls only on texts that overflow. A number that std::from_chars converts completely returns before any of this, and a text that strtod_l converts to a finite value skips the branch. FloatToStr does the same work as before, only with the digits filled in by a helper. Two comments need to change along with the code: the one that says strtod decides as it always has, and the one that mentions "1e400" as the refused case. The description at the top of the file should also mention the tolerance.

A test should pin down that StrToFloat(FloatToStr(x)) equals x for the largest double and for its negative. It should check the shifted spellings, the trailing zero and a "+" before the exponent, and also the text between the largest double and the bound. On the other side, "1.797693134862321E308", "1.8E308", "1e400" and "1e99999999999" should still raise the exception with the quoted text. FloatToStr for the largest double should still give "1.79769313486232E308", so that nobody later moves the fix into the writer unnoticed.

@@ -3,7 +3,9 @@
  * integer readers share ReadInteger and differ in width and accepted hexadecimal prefixes.
  * StrToFloat checks the syntax itself before a library routine converts the number, so forms such
  * as "inf" or hexadecimal reals do not get through. Text that does not fit raises an exception
- * that quotes it. FloatToStr writes at most 15 significant digits.
+ * that quotes it. FloatToStr writes at most 15 significant digits; for the largest reals these
+ * round up to just past the range of double, and StrToFloat reads such a text as the largest
+ * double.
  */
 #include "runtime/text/number_text.h"
 
@@ -50,11 +52,68 @@
   return i > start;
 }
 
+// A real above zero in decimal: the first digit stands before the point, the others behind it,
+// and the whole is multiplied by ten to the power of exponent.
+struct Decimal {
+  char digits[15];
+  int count;  // without trailing zeros; the first digit is never 0
+  int exponent;
+};
+
+// The 15 significant digits, rounded, of a finite value above zero.
+Decimal ToDecimal(double value) {
+  // d.dddddddddddddde[+-]x: the digits and the decimal exponent.
+  char scientific[32] = {};
+  // Without a sign the places are fixed: digit at 0, point at 1, 14 decimals from 2, "e" at 16,
+  // exponent sign at 17. The spare byte keeps the terminating zero that atoi needs.
+  std::to_chars(scientific, scientific + sizeof scientific - 1, value,
+                std::chars_format::scientific, 14);
+  Decimal decimal = {};
+  decimal.digits[0] = scientific[0];
+  std::copy_n(scientific + 2, 14, decimal.digits + 1);
+  decimal.exponent = std::atoi(scientific + 17);
+  decimal.count = 15;
+  while (decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  return decimal;
+}
+
 locale_t ClassicLocale() {
   // Created once and kept for the life of the process; with it strtod_l takes "." as the decimal
   // point whatever setlocale has chosen.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// True when the real in number, whatever its sign, is at most the one that FloatToStr writes for
+// the largest double, 1.79769313486232E308. The syntax of number has been checked before.
+bool WithinWrittenRange(std::string_view number) {
+  const size_t mark = number.find_first_of("Ee");
+  int power = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power_text = number.substr(mark + 1);
+    // from_chars takes a "-" but no "+".
+    if (power_text.starts_with('+')) power_text.remove_prefix(1);
+    const char* const last = power_text.data() + power_text.size();
+    // A power that does not fit, as in "1e99999999999", is far out of range.
+    if (std::from_chars(power_text.data(), last, power).ec != std::errc()) return false;
+  }
+  // The digits from the first one above zero on, and the exponent of that first one: "179E306"
+  // and "0.0179E310" both come to "179" and 308.
+  std::string digits;
+  int64_t exponent = power;
+  bool fraction = false;
+  for (const char c : number.substr(0, mark)) {
+    if (c == '.') fraction = true;
+    if (!IsDigit(c)) continue;  // the sign or the point
+    if (fraction && digits.empty()) --exponent;
+    if (!fraction && !digits.empty()) ++exponent;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  // Without trailing zeros the texts of the digits sort as the numbers do.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const Decimal largest = ToDecimal(std::numeric_limits<double>::max());
+  if (exponent != largest.exponent) return exponent < largest.exponent;
+  return digits <= std::string_view(largest.digits, static_cast<size_t>(largest.count));
 }
 
 // The integer after leading blanks and an optional sign: decimal digits, or hexadecimal digits
@@ -136,7 +195,8 @@
   if (i != text.size()) NotAReal(text);
 
   // from_chars rounds as strtod does, many times faster; what it declines (a "+", a value out of
-  // range) goes to strtod, which decides as it always has.
+  // range) goes to strtod, which decides, except for a value no further past the largest double
+  // than FloatToStr rounds.
   double value = 0;
   const char* const last = text.data() + end;
   const auto [stop, error] = std::from_chars(text.data() + start, last, value);
@@ -146,9 +206,13 @@
   // below.
   errno = 0;
   value = strtod_l(number.c_str(), nullptr, ClassicLocale());
-  // ERANGE also reports values too small; those are kept as the tiny number or zero returned,
-  // while "1e400" is refused.
-  if (errno == ERANGE && std::isinf(value)) NotAReal(text);
+  // ERANGE also reports values too small; those are kept as the tiny number or zero returned.
+  if (errno == ERANGE && std::isinf(value)) {
+    // "1e400" is refused, but "1.79769313486232E308" is what FloatToStr writes for the largest
+    // double and has to give that double again. The infinity carries the sign.
+    if (!WithinWrittenRange(number)) NotAReal(text);
+    return std::copysign(std::numeric_limits<double>::max(), value);
+  }
   return value;
 }
 
@@ -157,18 +221,8 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // Negative zero compares equal as well and loses its sign.
   if (value == 0) return "0";
-  // d.dddddddddddddde[+-]x: the 15 significant digits, rounded, and the decimal exponent.
-  char scientific[32] = {};
-  // Without a sign the places are fixed: digit at 0, point at 1, 14 decimals from 2, "e" at 16,
-  // exponent sign at 17. The spare byte keeps the terminating zero that atoi needs.
-  std::to_chars(scientific, scientific + sizeof scientific - 1, std::fabs(value),
-                std::chars_format::scientific, 14);
-  char digits[15];
-  digits[0] = scientific[0];
-  std::copy_n(scientific + 2, 14, digits + 1);
-  const int exponent = std::atoi(scientific + 17);
-  int count = 15;  // without trailing zeros; the first digit is never 0
-  while (digits[count - 1] == '0') --count;
+  // StrToFloat takes its upper bound from ToDecimal too, so it reads whatever is written here.
+  const auto [digits, count, exponent] = ToDecimal(std::fabs(value));
 
   // Built in place: this writes every real of a file and every scaled parameter value.
   char text[32];
